The build-and-apply fuzz target only ever applies a freshly built model to the table it was built from. Every forecast it checks is therefore for an observation the build has already seen, and a model that misplaces a value between, or outside, the training values goes unnoticed. Have the target also apply the model to a few more observations, with such values among them, and check each score against the conditions that the loaded model states for its patterns. Existing fuzz inputs must keep choosing the same training table and parameters, and the present checks must stay.

The header comment says what the target promises today: a successful build leaves files that agree with each other "and with Apply Model on the same table". The score check rests on NAME.PAT, which says which patterns each training observation satisfies. That is a sound reference for the training rows, but it has nothing to say about any other row.

This matters because scoring new observations is the purpose of Apply Model. A training value comes from `kValues`, and the cutpoints derive from the values of its own column. A mistake that only shows for a value strictly between two training values, or beyond the largest one, cannot appear while the same table is used for both steps.

So I need a second table and a second reference for its scores. For the table, I keep the header of the first one, so the attribute columns agree with the model, and choose one to four observations. For the reference I cannot use NAME.PAT, because it has no rows for these observations.

The reference I choose is the description of each pattern. `Model::describe` gives one field per attribute, each after a comma, holding ">=x", "<y", ">=x & <y" or nothing. That is the meaning a user reads from a pattern, and it can be tested directly on the raw values without going through bins. `loadModel` gives the model as it is read back from NAME.MOD, so the descriptions belong to the same stored model that Apply Model uses.

The obvious alternative is to call `Model::score` on the fresh values. I reject it because Apply Model probably calls that same function, so the check would compare the code with itself. Parsing NAME.DES is another option, but it would tie the target to that file's exact layout, whereas the format of a description is documented where it is declared.

The arithmetic of a score is already in `scoresOfPatternSpace`: it starts at 0.0, adds p over the positive count when there are positive patterns, and subtracts n over the negative count when there are negative ones. Both references need it, so I move it into `scoreText`. The order of operations stays the same, which matters because the result is compared as text. A side without patterns is still left out, so there is no division by zero.

The line generator also needs to serve both tables. The body of the row loop in `decode` becomes `decodeRow`, which takes the list of values to choose from. It asks the input for the same things in the same order: whether the line is short, by how much, then for each value the choice and the spacing, and finally the class. The fresh table therefore gets short lines and spaced fields as well, and missing trailing values still count as 0.

Existing inputs must not change meaning. I make the fresh choices only after the last existing one, the `ConsumeBool` that decides on a final line end, so the training table and the parameters are the same as before for the same bytes. An input with no bytes left gets the lowest value of each range, which means one fresh row holding the first entry of the new list. With two attributes that row is `n1,0.25,0.25,0`, so even an old input gains a useful check.

The fresh values need some care. Some of them, such as 0.5, 1 and 2, also occur in `kValues`, so they can fall exactly on a cutpoint and test whether the lower bound is inclusive and the upper bound exclusive. Others, such as 0.25, 1.25 and 2.5, lie between training values, and -100 and 1000 lie outside the whole range of `kValues`. All of them are exact in binary, so no comparison depends on how a decimal is rounded.

As an example, take one attribute, one positive pattern described as ">=0.5" and one negative pattern described as "<0.5". A fresh value of 0.25 fails the positive condition and meets the negative one, so the expected score is 0 + 0/1 - 1/1, written "-1". A fresh value of 0.5 meets the positive condition only, which gives "1". If Apply Model put 0.25 on the wrong side it would forecast "1". The present target cannot notice this, because 0.25 is not in `kValues` and never reaches Apply Model. With the second table, "1" differs from "-1" and the property fails.

Reading the conditions is the part most likely to go wrong in the checker itself. `meets` takes the lower bound first when the field starts with ">=", stops there if the value is below it, and continues with whatever follows " & ". An empty remainder means there is no upper bound, so an empty field accepts any value. Anything left that does not start with "<" stops the run, instead of being counted as satisfied. The bounds are read by `numberFromText`, the program's own reader of numbers.

`patternsMet` describes each pattern once and tries it on every fresh observation, because the descriptions are written on demand and a pattern's description is the same for every row. It also requires one field per attribute. A description that is too short would otherwise lead to an out-of-range access, and it is a defect worth reporting in its own right.

The second application comes after the discretization check, so the present checks run first and keep their messages. I clear `forecast` and reuse `report`, whose line callback probably appends to that vector, as the first application needs it to. A `LadError` at this point is a failed property: the table has the model's own header and no line longer than it, so Apply Model has no reason to refuse it. The number of forecast lines is checked before any comparison, so the loop cannot index past the expected scores.

The test here is the fuzz target itself, and what it should pin down is that every fresh observation gets a forecast equal to the score from the descriptions. On a mismatch the message gives the observation, both scores, the fresh table and NAME.MOD, which is enough to work the score out by hand. I also update the header comment, since "on the same table" would no longer be true.

@@ -1,10 +1,12 @@
 // Fuzzes Build Model followed by Apply Model. The input bytes choose a small table (1 to 8
 // observations of 1 to 4 attributes, values and classes from short lists, line ends, spaces
-// and short lines) and the six parameters. A build that succeeds must leave files that agree
-// with each other and with Apply Model on the same table:
+// and short lines), the six parameters and a fresh table of 1 to 4 other observations. A build
+// that succeeds must leave files that agree with each other and with Apply Model:
 // - Apply loads the model and reports the pattern counts the build returned;
 // - it forecasts every observation, with the score that the build's pattern space (NAME.PAT)
 //   gives: the share of positive patterns satisfied minus the share of negative ones;
+// - it forecasts every observation of the fresh table, with the score that the descriptions of
+//   the loaded model's patterns give when their conditions are tried on the values themselves;
 // - the cutpoints of NAME.MOD ascend, are fewer than the grid size, and put every value in the
 //   bin that NAME.GRD reports: the number of cutpoints at or below it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,7 @@
 #include "BuildModel.h"
 #include "FuzzSupport.h"
 #include "LadError.h"
+#include "Model.h"
 #include "ModelFiles.h"
 #include "NumberText.h"
 
@@ -33,6 +36,11 @@
 constexpr Value kValues[] = {{"0", 0},       {"1", 1},         {"2", 2},       {"3", 3},
                              {"0.5", 0.5},   {"-1", -1},       {"1.5", 1.5},   {"10", 10},
                              {"1E-5", 1e-5}, {"-0.25", -0.25}, {"2.75", 2.75}, {"100", 100}};
+// The values of the fresh table: some of those above, which can fall on a cutpoint, and others
+// between and beyond them. All are exact in binary.
+constexpr Value kFreshValues[] = {{"0.25", 0.25}, {"-100", -100}, {"-1", -1}, {"-0.5", -0.5},
+                                  {"0", 0},       {"0.5", 0.5},   {"1", 1},   {"1.25", 1.25},
+                                  {"2", 2},       {"2.5", 2.5},   {"50", 50}, {"1000", 1000}};
 constexpr double kThresholds[] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.9, 1};
 constexpr const char* kClasses[] = {"0", "1", "2"};
 
@@ -42,7 +50,32 @@
   std::size_t attributes = 0;
   std::vector<std::vector<double>> values;  // per observation, missing values as 0
   std::string table;
+  std::vector<std::vector<double>> freshValues;  // the same of the fresh table
+  std::string freshTable;
 };
+
+// Adds to the table an observation line that begins with lineStart and takes its values from
+// `choices`; returns the values, missing ones as 0.
+template <std::size_t N>
+std::vector<double> decodeRow(FuzzedDataProvider& in, const Value (&choices)[N],
+                              std::size_t attributes, const std::string& lineStart,
+                              std::string& table) {
+  table += lineStart;
+  // Now and then a short line, whose missing trailing values read as 0.
+  const std::size_t present =
+      attributes - (in.ConsumeIntegralInRange<int>(0, 7) == 7
+                        ? in.ConsumeIntegralInRange<std::size_t>(1, attributes)
+                        : 0);
+  std::vector<double> row(attributes, 0.0);
+  for (std::size_t k = 0; k < present; ++k) {
+    const Value v = in.PickValueInArray(choices);
+    row[k] = v.number;
+    const bool spaced = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    table += spaced ? std::string(", ") + v.text + " " : std::string(",") + v.text;
+  }
+  table += std::string(",") + in.PickValueInArray(kClasses);
+  return row;
+}
 
 Case decode(FuzzedDataProvider& in) {
   Case c;
@@ -60,24 +93,19 @@
   c.table = "Name";
   for (std::size_t k = 1; k <= c.attributes; ++k) c.table += ",A" + std::to_string(k);
   c.table += ",Class";
+  c.freshTable = c.table;
   for (std::size_t r = 0; r < rows; ++r) {
-    c.table += end + "o" + std::to_string(r + 1);
-    // Now and then a short line, whose missing trailing values read as 0.
-    const std::size_t present =
-        c.attributes - (in.ConsumeIntegralInRange<int>(0, 7) == 7
-                            ? in.ConsumeIntegralInRange<std::size_t>(1, c.attributes)
-                            : 0);
-    std::vector<double> row(c.attributes, 0.0);
-    for (std::size_t k = 0; k < present; ++k) {
-      const Value& v = in.PickValueInArray(kValues);
-      row[k] = v.number;
-      const bool spaced = in.ConsumeIntegralInRange<int>(0, 7) == 7;
-      c.table += spaced ? std::string(", ") + v.text + " " : std::string(",") + v.text;
-    }
-    c.table += std::string(",") + in.PickValueInArray(kClasses);
-    c.values.push_back(std::move(row));
+    const std::string lineStart = end + "o" + std::to_string(r + 1);
+    c.values.push_back(decodeRow(in, kValues, c.attributes, lineStart, c.table));
   }
   if (in.ConsumeBool()) c.table += end;
+
+  // Chosen last, so that the bytes of a kept input still choose the same table and parameters.
+  const std::size_t freshRows = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t r = 0; r < freshRows; ++r) {
+    const std::string lineStart = end + "n" + std::to_string(r + 1);
+    c.freshValues.push_back(decodeRow(in, kFreshValues, c.attributes, lineStart, c.freshTable));
+  }
   return c;
 }
 
@@ -108,6 +136,15 @@
   return line.substr(line.rfind(',') + 1);
 }
 
+// The score of an observation that satisfies p positive and n negative patterns, in the number
+// text form.
+std::string scoreText(std::int32_t p, std::int32_t n, PatternCounts counts) {
+  double score = 0.0;
+  if (counts.positive > 0) score = score + static_cast<double>(p) / counts.positive;
+  if (counts.negative > 0) score = score - static_cast<double>(n) / counts.negative;
+  return numberText(score, NumberFormat{});
+}
+
 // The scores the pattern space gives, in the number text form.
 std::vector<std::string> scoresOfPatternSpace(const std::string& patText, PatternCounts counts,
                                               std::size_t rows) {
@@ -132,11 +169,55 @@
         ++n;
       }
     }
-    double score = 0.0;
-    if (counts.positive > 0) score = score + static_cast<double>(p) / counts.positive;
-    if (counts.negative > 0) score = score - static_cast<double>(n) / counts.negative;
-    scores.push_back(numberText(score, NumberFormat{}));
-  }
+    scores.push_back(scoreText(p, n, counts));
+  }
+  return scores;
+}
+
+// Whether a value meets one field of a description: ">=x", "<y", ">=x & <y" or nothing.
+bool meets(double value, const std::string& field) {
+  std::string upper = field;
+  if (field.rfind(">=", 0) == 0) {
+    const std::size_t both = field.find(" & ");
+    const bool bounded = both != std::string::npos;
+    const std::string lower = field.substr(2, bounded ? both - 2 : std::string::npos);
+    if (value < numberFromText(lower, NumberFormat{})) return false;
+    upper = bounded ? field.substr(both + 3) : std::string();
+  }
+  if (upper.empty()) return true;
+  if (upper[0] != '<') propertyFailed("a description holds the condition " + field);
+  return value < numberFromText(upper.substr(1), NumberFormat{});
+}
+
+// Per observation, how many of the patterns have a description whose every condition it meets.
+std::vector<std::int32_t> patternsMet(const Model& model, const PatternSet& patterns,
+                                      const std::vector<std::vector<double>>& rows) {
+  std::vector<std::int32_t> met(rows.size(), 0);
+  for (std::int32_t i = 0; i < patterns.size(); ++i) {
+    const std::string description = model.describe(patterns.pattern(i));
+    const auto lines = fieldsOfLines(description);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (lines.size() != 1 || lines[0].size() != rows[r].size() + 1) {
+        propertyFailed("a description lacks one field per attribute: " + description);
+      }
+      bool all = true;
+      for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        all = all && meets(rows[r][k], lines[0][k + 1]);
+      }
+      met[r] += all ? 1 : 0;
+    }
+  }
+  return met;
+}
+
+// The scores the descriptions of the model's patterns give, in the number text form.
+std::vector<std::string> scoresOfDescriptions(const Model& model,
+                                              const std::vector<std::vector<double>>& rows) {
+  const PatternCounts counts{model.positive().size(), model.negative().size()};
+  const std::vector<std::int32_t> p = patternsMet(model, model.positive(), rows);
+  const std::vector<std::int32_t> n = patternsMet(model, model.negative(), rows);
+  std::vector<std::string> scores;
+  for (std::size_t r = 0; r < rows.size(); ++r) scores.push_back(scoreText(p[r], n[r], counts));
   return scores;
 }
 
@@ -252,5 +333,29 @@
 
   checkDiscretization(c, readBytes(modelFileName(name, ModelFileKind::Model)),
                       readBytes(modelFileName(name, ModelFileKind::Discretized)));
+
+  // The same model on observations it did not learn from.
+  forecast.clear();
+  try {
+    runApplyModel(name, c.freshTable, report, NumberFormat{});
+  } catch (const LadError& e) {
+    propertyFailed(std::string("Apply Model fails on the fresh table: ") + e.what() +
+                   "\n--- fresh table:\n" + c.freshTable);
+  }
+  if (forecast.size() != c.freshValues.size()) {
+    propertyFailed(std::to_string(forecast.size()) + " forecast lines for " +
+                   std::to_string(c.freshValues.size()) + " fresh observations\n" +
+                   "--- fresh table:\n" + c.freshTable);
+  }
+  const std::vector<std::string> described =
+      scoresOfDescriptions(*loadModel(name, NumberFormat{}), c.freshValues);
+  for (std::size_t r = 0; r < forecast.size(); ++r) {
+    if (forecastScore(forecast[r]) != described[r]) {
+      propertyFailed("fresh observation " + std::to_string(r + 1) + " scores " + forecast[r] +
+                     " in Apply, " + described[r] + " by the descriptions\n--- fresh table:\n" +
+                     c.freshTable + "\n--- NAME.MOD:\n" +
+                     readBytes(modelFileName(name, ModelFileKind::Model)));
+    }
+  }
   return 0;
 }
